When ButtonDecorator holds no buttons, GetRect returns a rectangle stretched to the layout origin or to the place of buttons already removed or deleted. It should cover just the decorated glyph and its margin, and GetButtonRect should then be empty, so callers get the area really occupied.

With a decorated glyph, GetRect always joins m_stripRect, grown by 2 at the top and right, with the glyph's rectangle, grown by 2 at the left and bottom. That is right while there are buttons. However, Layout assigns m_stripRect only inside its loop over m_buttons, so with an empty list the member keeps whatever it held before. Delete has a similar gap: it clears m_buttons but leaves m_stripRect alone. The strip is therefore either the default rectangle at the origin or a leftover from buttons that are gone.

Take a decorated glyph at (100, 200, 300, 260) that never had a button. The strip (0, 0, 0, 0) inflates to (0, -2, 2, 0), the glyph to (98, 200, 300, 262), and the union is (0, -2, 300, 262). With the new check the result is (98, 200, 300, 262). For the leftover case, suppose the only button gave a strip of (102, 171, 126, 195), the button is removed, and a glyph at (400, 600, 500, 640) is decorated next. Today GetRect returns (102, 169, 500, 642); afterwards it returns (398, 600, 500, 642).

Resetting m_stripRect alone does not solve this, because inflating a zero rectangle makes it two units wide and high at the origin, and the union still reaches there. So GetRect has to leave the strip out when m_buttons is empty. I also reset the member in Layout and in Delete, because GetButtonRect returns it directly and would otherwise still report the old place. In Layout the existing first flag already says whether any button was placed. I keep the glyph's margins as they are: the 2 units at the top and right belong to the strip, so they go away with it.

Tests should pin down GetRect for a glyph without buttons, after the last button is removed and after Delete, with GetButtonRect equal to CRect() in each case. A case with one button should show that the union is the same as before. It still has to be checked whether any caller calls GetRect after Delete to find the old strip area for a repaint; such a caller would have to take the rectangle first.

@@ -37,6 +37,9 @@
             m_stripRect.UnionRect(m_stripRect, *b->GetRect());
         first = false;
     }
+    // Without buttons there is no strip, so none stays behind from an earlier layout.
+    if (first)
+        m_stripRect = CRect();
 }
 
 void ButtonDecorator::SetDecorator(Glyph *glyph)
@@ -79,6 +82,7 @@
         if (std::strcmp(b->GetClassNameA(), "ButtonVisitor") == 0)
             delete b;
     m_buttons.clear();
+    m_stripRect = CRect();
 }
 
 int ButtonDecorator::PtInRect(QPoint p, Glyph *&found)
@@ -100,10 +104,15 @@
 {
     if (!m_decorated)
         return &m_rect;
+    CRect g = *m_decorated->GetRect();
+    g.InflateRect(2, 0, 0, 2);
+    if (m_buttons.empty()) {
+        // An empty strip lies at the origin; joining it would stretch the rectangle to there.
+        m_rect = g;
+        return &m_rect;
+    }
     CRect strip = m_stripRect;
     strip.InflateRect(0, 2, 2, 0);
-    CRect g = *m_decorated->GetRect();
-    g.InflateRect(2, 0, 0, 2);
     // Built from fresh copies, so repeated calls do not keep widening the rectangle.
     m_rect.UnionRect(strip, g);
     return &m_rect;
